In `MenuIconItem::paint`, turning the look's name and the item's numbers into a `MenuIconLook` is mixed with the drawing: a default look is created first and then overwritten in an if/else chain. Separate that decision from the painting, so that each name's result, and the idle fallback for unknown names, can be read directly. What is painted must stay the same for every name.

`MenuIconItem::paint` begins by deciding what to show, before any drawing happens. It declares a mutable `MenuIconLook look`, then compares `look_` with "uploading", "done" and "gulp" and overwrites the variable in the matching branch. The idle case appears only in a comment saying that "idle" and any unknown name keep the default. A reader has to connect that comment with the default-constructed value and a chain that has no final `else`. Meanwhile `look` stays assignable through the rest of the function, although nothing should change it once the name is resolved.

I move the decision into `lookNamed`, a function in an unnamed namespace that takes the name and the three numbers and returns the look. Each known name returns straight away, and the last line returns `MenuIconLook::idle()`, so the fallback is now stated in code. `paint` then holds a single `const` look and goes on to render it. The comment about "idle" moves along with the logic and is reworded to describe the return value instead of a variable that keeps its default.

A private member function would avoid passing the numbers, but it would need a declaration in the class, and the header has no reason to change for this. A lookup table from name to factory does not fit well either, because `uploading` takes `level` and `phase` while `done` and `gulp` take `life`. The cost of a free function is three neighbouring `double` parameters that a caller could swap unnoticed. I keep them in the order level, phase, life, which is the order of the fields in `MenuIconLook`, and there is only one call to get right.

The results are the same for every input. With `look_` set to "uploading", `level_` 0.4 and `phase_` 1.2, the present chain assigns `MenuIconLook::uploading(0.4, 1.2)`, and the new function returns that same value; `life_` is ignored in both. With `look_` set to "Done" and `life_` 0.5, no comparison matches, because they are case-sensitive. Today the default look survives, and afterwards `MenuIconLook::idle()` is returned. That function returns `{}`, so its kind is `idle` and its three numbers are 0, exactly as in the default-constructed value. An empty name takes the same path. The three names are distinct, so replacing `else if` with early returns cannot change which branch applies.

No property, signal or signature changes, so QML that sets `look`, `level`, `phase`, `life` or `color` is unaffected. Since `lookNamed` is local to the file, a test should go through the painted item. It should pin down that an unknown name paints the same picture as "idle" even when `level`, `phase` and `life` are not 0, and that "uploading", "done" and "gulp" each paint the image of their own look in the item's colour. Such a test holds before the change as well as after it, which makes it a suitable check for a refactoring.

@@ -15,20 +15,29 @@
 
 namespace brevanto {
 
+namespace {
+
+// The look that QML calls `name`. `level` and `phase` count for "uploading" alone, `life` for
+// "done" and "gulp". "idle" has no branch: it and any unknown name give the idle look.
+MenuIconLook lookNamed(const QString& name, double level, double phase, double life) {
+  if (name == QLatin1String("uploading"))
+    return MenuIconLook::uploading(level, phase);
+  if (name == QLatin1String("done"))
+    return MenuIconLook::done(life);
+  if (name == QLatin1String("gulp"))
+    return MenuIconLook::gulp(life);
+  return MenuIconLook::idle();
+}
+
+}  // namespace
+
 MenuIconItem::MenuIconItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setImplicitSize(MenuIcon::kWidth, MenuIcon::kHeight);
   connect(this, &MenuIconItem::changed, this, [this] { update(); });
 }
 
 void MenuIconItem::paint(QPainter* painter) {
-  // "idle" has no branch: it and any unknown name keep this default look.
-  MenuIconLook look;
-  if (look_ == QLatin1String("uploading"))
-    look = MenuIconLook::uploading(level_, phase_);
-  else if (look_ == QLatin1String("done"))
-    look = MenuIconLook::done(life_);
-  else if (look_ == QLatin1String("gulp"))
-    look = MenuIconLook::gulp(life_);
+  const MenuIconLook look = lookNamed(look_, level_, phase_, life_);
   // Drawn at four times the points, so that a scaled render stays sharp.
   QImage image = MenuIcon::image(look, false, false, 4);
   {
